When a line ending from the GPS receiver gets lost, the next sentence runs straight on from the one before it, and the attempt reads both as a single line. An RMC sentence that arrives this way is wasted, although its date and time came in complete. A sentence that begins inside an unfinished line should be read as a line of its own, so the clock can be set from it.

`ReadSentence` skips bytes until it finds a '$', then keeps what follows until a CR, an LF or the `lineLength` limit. After that first '$', a further '$' is kept like any other character. In NMEA, though, '$' marks the start of a sentence, so a second one means that the end of the previous sentence went missing. `Run` hands the whole line to `RmcDateTime`, which treats it as one sentence. An RMC sentence behind the cut-off start of another is therefore consumed without being examined as a sentence.

Take the bytes `$GPGGA,1123$GPRMC,112315.540,A,3733.2344,N,12701.1232,E,0.00,0.000,311207,,*10` followed by CR. Today they become one line that begins with `$GPGGA`, which is probably no RMC sentence to `RmcDateTime`, so the attempt goes on to wait for another. With the new behaviour the first line is `$GPGGA,1123` and the second is the full `$GPRMC` sentence, which carries the time 11:23:15 and the date 31 December 2007.

The simplest remedy would be to clear `line` at a second '$' and carry on from there, but that loses good data in the opposite case. For `$GPRMC,100000,A,,,,,,,050108$GPGGA,` the RMC sentence comes first and is already usable, and clearing the line would discard it. So I let the '$' end the current line and remember that it has been read. The first line is then `$GPRMC,100000,A,,,,,,,050108`, which gives 5 January 2008, 10:00:00. Searching the finished line for a later '$' is no better, because `lineLength` may already have cut off the second sentence. The memory has to outlive one call, so `Run` holds a flag for the attempt and passes it by reference. `ReadSentence` clears the flag on entry and sets it only when a '$' ends the line.

The check for '$' has to come before the length check. With a `lineLength` of 99, the byte after the ninety-ninth character is dropped today even when it is a '$', and the sentence behind it is lost. When the flag is set, the search for a '$' is skipped, so none of the `dollarReads` are spent on that line. A run of '$' characters cannot trap the function, since each one ends a line and returns to the loop in `Run`, where the line count and the time limit are checked. A failed read still returns false with the partial line in place.

Two effects are noticeable to a caller. Joined sentences now count as separate lines against `options.lines`, and the receiving and analysing texts appear for each of them. Tests should feed both byte sequences above through `Run` and check the time that is set. They should also cover a '$' that arrives exactly at the length limit, and a line count of 1 with the joined GGA and RMC input, which should end without setting the clock.

@@ -93,12 +93,16 @@
 namespace {
 
 // Reads one line from the receiver into `line`: bytes up to a '$' (at most `dollarReads` of them) are
-// skipped, then the '$' and what follows up to a CR or LF are kept, `lineLength` characters at most
-// (the byte after the last one kept is dropped and ends the line). False when a read failed; the
-// line holds what arrived before it.
-bool ReadSentence(SerialLink& link, std::size_t dollarReads, std::size_t lineLength, std::string& line) {
+// skipped, then the '$' and what follows up to a CR, an LF or another '$' are kept, `lineLength`
+// characters at most (the byte after the last one kept ends the line too, and is dropped unless it
+// is a '$'). A '$' inside a line is the start of the next sentence, the line end before it lost on
+// the way: `dollarRead` is then left true, and the next call starts its line with that '$' instead
+// of looking for one. False when a read failed; the line holds what arrived before it.
+bool ReadSentence(SerialLink& link, std::size_t dollarReads, std::size_t lineLength, bool& dollarRead,
+                  std::string& line) {
   std::uint8_t byte = 0;
-  bool found = false;
+  bool found = dollarRead;
+  dollarRead = false;
   for (std::size_t i = 0; i < dollarReads && !found; ++i) {
     if (!link.ReadByte(byte)) return false;
     found = byte == '$';
@@ -107,6 +111,11 @@
   line.push_back('$');
   for (;;) {
     if (!link.ReadByte(byte)) return false;
+    // Before the length check: a '$' right after a full line must not be dropped.
+    if (byte == '$') {
+      dollarRead = true;
+      return true;
+    }
     if (byte == '\r' || byte == '\n' || line.size() >= lineLength) return true;
     line.push_back(static_cast<char>(byte));
   }
@@ -143,6 +152,7 @@
   const std::size_t dollarReads = Capped(options.dollarReads);
   const std::size_t lineLength = Capped(options.lineLength);
   const std::uint64_t started = clock_.TickCount();
+  bool dollarRead = false;  // the line before ended at the '$' of the next one
   std::string line;
   line.reserve(lineLength);
   for (int taken = 0; options.lines <= 0 || taken < options.lines;) {
@@ -150,7 +160,7 @@
     if (options.timeLimit > 0 && clock_.TickCount() - started >= static_cast<std::uint64_t>(options.timeLimit)) break;
     line.clear();
     show(texts.receiving);
-    const bool readsWorked = ReadSentence(link_, dollarReads, lineLength, line);
+    const bool readsWorked = ReadSentence(link_, dollarReads, lineLength, dollarRead, line);
     show(texts.analysing);
     if (const auto time = RmcDateTime(line)) {
       // Handed over as the receiver sent it: the clock takes UTC and the device's zone makes local time.
